The filter tests feed each chain only the standard levels, DEBUG to FATAL. The level scale leaves gaps so that a deployment can name its own levels in between, yet no case shows how a level filter treats an event in those gaps. A level match or a level range whose limits are slightly off could pass unnoticed. Please cover events right beside the level or limit that a filter names, for a match that denies or accepts and for a range. Include a range whose limits are not standard levels. The existing checks should stay as they are.

The fixture's logEachLevel() logs one event at each standard level from Debug to Fatal and returns the captured lines. That suits checks on the order of a chain, but it samples the level scale at five points only. Level values are plain bytes, with Info at 191, Warn at 223 and Error at 239, and the gaps between them are there for levels that a deployment names itself. An event in such a gap never reaches a filter in these tests.

The consequence shows in the existing range case. It puts a LevelRangeFilter from Level::Error to Level::Off in front of a DenyAllFilter and expects "ERROR e" and "FATAL f". If the filter wrongly let in everything from 225 upwards, logEachLevel() would still return those two lines, because it sends nothing between Warn and Error. With events at Level::Warn - 1, Level::Warn and Level::Warn + 1, a limit that is off by a single byte changes the result.

I need a helper that takes arbitrary levels and tells me which ones got through. Extending logEachLevel() is the obvious alternative, but its callers compare exact lists of lines, so more events there would disturb expectations that have nothing to do with limits. A second helper, levelsThrough(), leaves them alone. It takes a list of levels and returns the sublist that passed, in the same order, so an expectation reads as a plain set of level values.

The helper should not depend on how an unnamed level is printed. The capture's layout prints the level name, and a level without a name probably comes out as the shared "<undefined>" text, which would make neighbouring events indistinguishable. So I clear the capture before each event and look at count() afterwards: a non-zero count means that this level passed. Clearing the captured text should not touch the appender's eventsFiltered and eventsIssued counters, since NeutralAtTheEndPasses already checks both after logEachLevel(), so I can assert on them as well.

For the match filter I send Info - 1, Info and Info + 1, which are 190, 191 and 192. With a denying match on Level::Info, the result must be 190 and 192, with one event counted as filtered and two as issued. With an accepting match in front of DenyAllFilter, the same three events must leave only 191. The two halves complement each other: the first shows that a neighbour is neutral and passes at the end of the chain, and the second shows that a neighbour is not accepted either.

For the range from Level::Info to Level::Warn with a neutral action, I send the neighbours of both limits as well as the limits themselves. Of 190, 191, 192, 222, 223 and 224, the middle four must pass, because both limits belong to the range, and the outer two must be denied, which gives two filtered and four issued. A range with Level::Warn as both limits is the narrowest possible one, and from the same six events only 223 may pass.

A range whose limits are themselves in the gaps is the case closest to a deployment with its own levels. With limits 200 and 230, I send Info, 199, 200, Warn, 230, 231 and Error, and expect 200, Warn and 230. The old helper would show only that Warn passes, and would give the same answer for any lower limit above Info and up to Warn. I check the counters only before the first clearFilters() in each test, because I expect them to keep running when the chain is replaced and the later expectations do not need them.

The new cases rest on the documented contract of the filters: LevelMatchFilter acts when the levels are equal, and LevelRangeFilter covers [levelMin, levelMax] and denies the rest outright. I keep the levels between Debug and Fatal, where events are already known to reach the appender, so no threshold can blur the result. The comment at the top says that each chain is fed one event per level, which is no longer the whole truth, so it has to mention the chosen levels too.

@@ -1,8 +1,8 @@
 //===- tests/qzlog/FilterTest.cpp - Filter chains on an appender ----------===//
 //
-// Each chain is put on a capturing appender and fed one event per level, so
-// the test reads which events got through and how many were counted as
-// filtered.
+// Each chain is put on a capturing appender and fed one event per standard
+// level, or one at each of a few chosen levels, so the test reads which events
+// got through and how many were counted as filtered.
 //
 //===----------------------------------------------------------------------===//
 #include "LogTestUtil.h"
@@ -19,6 +19,7 @@
 
 using namespace qzs::qzlib::qzlog;
 using Lines = std::vector<std::string>;
+using Levels = std::vector<int>;
 
 class FilterTest : public qztest::LoggingTest {
 protected:
@@ -34,6 +35,18 @@
         QZT_LOG(log.logger, Level::Fatal, "f");
         return log.capture->lines();
     }
+
+    // One event at each of `levels`, named or not; answers the levels that got through.
+    Levels levelsThrough(const Levels& levels) {
+        Levels through;
+        for (int level : levels) {
+            log.capture->clear();
+            QZT_LOG(log.logger, static_cast<unsigned char>(level), "x");
+            if (log.capture->count() != 0)
+                through.push_back(level);
+        }
+        return through;
+    }
 };
 
 TEST_F(FilterTest, NeutralAtTheEndPasses) {
@@ -42,6 +55,20 @@
     EXPECT_EQ(logEachLevel(), (Lines{"DEBUG d", "INFO i", "WARN w", "FATAL f"}));
     EXPECT_EQ(log.capture->eventsFiltered, 1u);
     EXPECT_EQ(log.capture->eventsIssued, 4u);
+}
+
+TEST_F(FilterTest, LevelMatchIsExact) {
+    // The levels right beside the one matched are no match, for either action.
+    const Levels around{Level::Info - 1, Level::Info, Level::Info + 1};
+    log.capture->addFilter(new LevelMatchFilter(Level::Info, Filter::Deny));
+    EXPECT_EQ(levelsThrough(around), (Levels{Level::Info - 1, Level::Info + 1}));
+    EXPECT_EQ(log.capture->eventsFiltered, 1u);
+    EXPECT_EQ(log.capture->eventsIssued, 2u);
+
+    log.capture->clearFilters();
+    log.capture->addFilter(new LevelMatchFilter(Level::Info, Filter::Accept));
+    log.capture->addFilter(new DenyAllFilter());
+    EXPECT_EQ(levelsThrough(around), (Levels{Level::Info}));
 }
 
 TEST_F(FilterTest, AcceptEndsTheWalk) {
@@ -62,6 +89,27 @@
     log.capture->addFilter(new LevelRangeFilter(Level::Error, Level::Off, Filter::Accept));
     log.capture->addFilter(new DenyAllFilter());
     EXPECT_EQ(logEachLevel(), (Lines{"ERROR e", "FATAL f"}));
+}
+
+TEST_F(FilterTest, RangeHoldsBothLimits) {
+    // Both limits belong to the range; the levels right outside them are denied.
+    const Levels around{Level::Info - 1, Level::Info, Level::Info + 1,
+                        Level::Warn - 1, Level::Warn, Level::Warn + 1};
+    log.capture->addFilter(new LevelRangeFilter(Level::Info, Level::Warn, Filter::Neutral));
+    EXPECT_EQ(levelsThrough(around),
+              (Levels{Level::Info, Level::Info + 1, Level::Warn - 1, Level::Warn}));
+    EXPECT_EQ(log.capture->eventsFiltered, 2u);
+    EXPECT_EQ(log.capture->eventsIssued, 4u);
+
+    log.capture->clearFilters();
+    log.capture->addFilter(new LevelRangeFilter(Level::Warn, Level::Warn, Filter::Neutral));
+    EXPECT_EQ(levelsThrough(around), (Levels{Level::Warn}));
+
+    // Limits in the gaps between the standard levels hold just the same.
+    log.capture->clearFilters();
+    log.capture->addFilter(new LevelRangeFilter(200, 230, Filter::Neutral));
+    EXPECT_EQ(levelsThrough({Level::Info, 199, 200, Level::Warn, 230, 231, Level::Error}),
+              (Levels{200, Level::Warn, 230}));
 }
 
 TEST_F(FilterTest, StringMatchOnTheTrimmedMessage) {
